After zooming into the time-series chart, the user cannot move to the neighbouring stretch of the run. They have to zoom out and drag a new rectangle, and the wheel and most keys do nothing for the view.

Let a drag with the middle button and the arrow keys move the view. Let the wheel zoom about the pointer, and + and - zoom about the centre. No such view may leave the whole run, and the wheel and + should stop before a range shrinks below a thousandth of it. Without curves, nothing should move. Existing gestures keep working.

The chart window offers few ways to change the view. In `Zooms`, a left drag draws a band and ends in `model::ZoomedIn`, a right release calls `ZoomOut`, and a left double-click shows the whole run. From the keyboard, the Home shortcut also shows the whole run. None of these moves a view sideways or upwards at its present size.

The cause is in the event handling. A middle press is already consumed, but only the left button has a branch, so the press does nothing. A mouse move does something in `Zooms` only while the band is visible. A wheel event is not a `QMouseEvent`, so the `dynamic_cast` gives null and the function returns false at once.

This matters because the cells settle early in a long run, as the constructor's comment says, so users work in small views. Someone looking at days 40 to 60 of a 100-day run who wants days 45 to 65 has to zoom out and aim a second rectangle. That rectangle will rarely have the same height, so the two views are hard to compare.

I want one rule for every new movement: the view stays inside the view that `model::WholeView` gives. The model offers `ZoomedIn`, which cuts a rectangle to the current view, and `ZoomedOut`, which doubles about the centre. Neither can shift a view or scale it about an arbitrary point. I therefore write the arithmetic as small free functions in the anonymous namespace. They depend only on their arguments, so they need no new member and no change to the class declaration.

`MovedWithin` limits the shift itself instead of cutting the moved range. Cutting would make the view narrower at each push against the edge, while limiting the shift keeps its width. With a whole run of 0 to 100 days and a view of 40 to 60, the Right key does nothing today. With a step of a quarter of the view, it will show 45 to 65. From 92 to 100 the same key leaves the days where they are, because the permitted shift is 0.

The wheel scales about the pointer, since that is the spot the user is looking at. One notch forward multiplies both spans by 0.8. At the whole run of 0 to 100 days with the pointer on day 25, the present code leaves 0 to 100 and the new code gives 5 to 85. One notch back multiplies by 1.25 and returns to 0 to 100. I raise 0.8 to the power of the turn divided by 120, so a touchpad that sends small turns zooms smoothly instead of jumping a full notch per event.

Scaling outwards can push a range past one end of the run. A view of 0 to 20 days scaled by 1.25 about day 10 would be -2.5 to 22.5, so `ScaledWithin` passes it through `MovedWithin` with no shift of its own and gets 0 to 25. A range that would be at least as wide as the whole run becomes the whole run. The pointer may also rest on an axis label or the legend, outside the plot, so I clamp the fixed point to the current range first. Otherwise the view would zoom towards data that is not displayed.

A wheel makes it easy to zoom without end, so zooming in needs a floor. I refuse a step inwards when either axis would fall below a thousandth of its whole range, and the view then stays exactly as it was. From the whole run that allows 30 notches, or nine presses of +. The check applies only to factors below 1. A rectangle dragged to something smaller can therefore still be left with the wheel, even when the first step outwards is still below the floor.

For the middle drag I reuse `BandStart` as the last pointer position. Each move maps the old and new positions to data values on the current axes, shifts the view by the difference and stores the new position. On a plot 600 pixels wide showing days 40 to 60, dragging 60 pixels to the right shows days 38 to 58, so the curve follows the hand. I considered Shift with a left drag, but the left button already means a rectangle, and the middle press is free.

Sharing `BandStart` means the two drags must not confuse each other. A middle press during a left drag hides the band, and the left release then does nothing because it checks that the band is visible. In the opposite order, a left press during a pan starts a band as usual. When that band ends I set `BandStart` to the release point, because a middle button still held would otherwise make the view jump by the size of the rectangle. The wheel is ignored while a band is drawn, so the picture does not change under a half-drawn rectangle.

The value line needs care, because it names the point nearest the pointer. `eventFilter` probably updates it before it calls `Zooms`, which during a pan would describe the view from one move earlier. I call `ShowValueAt` again after panning and after a wheel turn. The new keys clear the line instead: the curves move away while the pointer rests, and the pointer may not be over the chart at all.

The keys are window shortcuts like Home. The + key halves the view about its centre, and - uses the existing `ZoomOut`, so a view of 40 to 60 days becomes 45 to 55 and then 40 to 60 again. One cost is that the arrow keys no longer move the focus between the buttons, but Tab still does. For an empty plot the arrows and + return early, and `Zooms` still lets every event pass. The - key needs no such check, because an empty plot is already shown whole and `ZoomedOut` never goes beyond that.

`ShowView` rebuilds every series, and a pan now calls it on each mouse move. `DrawnPieces` limits the points to what a plot of up to 2000 pixels can distinguish, so I expect this to be fast enough, though a drag over a long run still has to be checked by hand. I prefer this to shifting only the axes, because the curves are cut to the view and a shifted axis would uncover stretches that were never drawn.

Tests can send events to the viewport and read `ShownView()`. They should pin down that an arrow key keeps the width and stops at the run's end, that a notch forward and back restores the view, that repeated notches stop at the floor, and that a middle press cancels a band. A plot without curves should keep its view through all of this. Comparisons at the run's end should allow a rounding tolerance, since the limited shift is added in floating point.

@@ -3,7 +3,8 @@
  * plot, builds a fresh chart with its two value axes and calls ShowView. ShowView sets both axes'
  * ranges and ticks and rebuilds every series from each curve's pieces inside the view. An event
  * filter on the chart's viewport turns mouse moves into the value line, and presses, drags,
- * releases and double-clicks into zooms. The model's WholeView, ZoomedIn and ZoomedOut compute
+ * releases, double-clicks and wheel turns into zooms and pans; shortcuts do so from the keyboard.
+ * The model's WholeView, ZoomedIn and ZoomedOut and the PannedView and ScaledView below compute
  * each new view. Shown and Viewed hold the plot and the view that the other methods read.
  */
 #include "SeriesChartWindow.h"
@@ -24,6 +25,10 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "CloseKeys.h"
 #include "GothicFonts.h"
@@ -39,6 +44,62 @@
 constexpr int kMaxTickIntervals = 8;
 // A rectangle narrower or lower than this is a click, not a zoom.
 constexpr int kLeastBand = 4;
+// One wheel notch, in the units of QWheelEvent::angleDelta, and what it does to the view's spans.
+constexpr double kWheelNotch = 120.0;
+constexpr double kWheelFactor = 0.8;
+// What the + key does to the view's spans; ZoomOut undoes it.
+constexpr double kKeyFactor = 0.5;
+// The wheel and the + key leave at least this share of the whole run's ranges on screen.
+constexpr double kLeastShare = 0.001;
+// An arrow key moves the view by this share of its own span.
+constexpr double kPanShare = 0.25;
+
+struct PanKey {
+    Qt::Key Key;
+    double Days;   // share of the view's days
+    double Temps;  // share of the view's temperatures
+};
+constexpr std::array<PanKey, 4> kPanKeys{{{Qt::Key_Left, -kPanShare, 0.0},
+                                          {Qt::Key_Right, kPanShare, 0.0},
+                                          {Qt::Key_Down, 0.0, -kPanShare},
+                                          {Qt::Key_Up, 0.0, kPanShare}}};
+
+double SpanOf(const model::AxisRange& range) {
+    return range.High - range.Low;
+}
+
+// `range` moved by `shift`, or by as much of it as keeps the range inside `whole`.
+model::AxisRange MovedWithin(const model::AxisRange& range, double shift,
+                             const model::AxisRange& whole) {
+    const double moved =
+        std::max(whole.Low - range.Low, std::min(shift, whole.High - range.High));
+    return {std::max(whole.Low, range.Low + moved), std::min(whole.High, range.High + moved)};
+}
+
+// `range` with its span multiplied by `factor`; the value `about` keeps its place on the axis
+// unless the result has to move back inside `whole`.
+model::AxisRange ScaledWithin(const model::AxisRange& range, double factor, double about,
+                              const model::AxisRange& whole) {
+    const double fixed = std::clamp(about, range.Low, range.High);
+    const model::AxisRange scaled{fixed - (fixed - range.Low) * factor,
+                                  fixed + (range.High - fixed) * factor};
+    return SpanOf(scaled) < SpanOf(whole) ? MovedWithin(scaled, 0.0, whole) : whole;
+}
+
+model::PlotView PannedView(const model::PlotView& view, double days, double temps,
+                           const model::PlotView& whole) {
+    return {MovedWithin(view.Days, days, whole.Days), MovedWithin(view.Temps, temps, whole.Temps)};
+}
+
+// The view stays as it is when zooming in would go below kLeastShare on either axis.
+model::PlotView ScaledView(const model::PlotView& view, double factor,
+                           const model::PlotPoint& about, const model::PlotView& whole) {
+    const model::PlotView scaled{ScaledWithin(view.Days, factor, about.Day, whole.Days),
+                                 ScaledWithin(view.Temps, factor, about.Temp, whole.Temps)};
+    const bool tooSmall = SpanOf(scaled.Days) < kLeastShare * SpanOf(whole.Days) ||
+                          SpanOf(scaled.Temps) < kLeastShare * SpanOf(whole.Temps);
+    return factor < 1.0 && tooSmall ? view : scaled;
+}
 
 QPen PenOf(const model::PlotCurve& curve) {
     QPen pen(ToQColor(curve.Pen));
@@ -109,8 +170,9 @@
     ChartView->setRenderHint(QPainter::Antialiasing);
     ChartView->setMouseTracking(true);
     // The cells settle early in a long run: drag a rectangle to zoom in,
-    // right-click to zoom out again. The window zooms itself, so that zooming
-    // out stops at the whole run and the curves are cut to the view.
+    // right-click to zoom out again, turn the wheel for either, drag with the
+    // middle button to move. The window does this itself, so that the view
+    // stays inside the whole run and the curves are cut to the view.
     ChartView->setRubberBand(QChartView::NoRubberBand);
     // Tracking on the viewport makes moves arrive with no button pressed, so the value line
     // follows the mouse.
@@ -144,6 +206,31 @@
     connect(WholeButton, &QPushButton::clicked, this, &SeriesChartWindow::ShowWholeRun);
     auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
     connect(home, &QShortcut::activated, this, &SeriesChartWindow::ShowWholeRun);
+    // These keys clear the value line: the curves move while the mouse rests.
+    for (const PanKey& pan : kPanKeys) {
+        auto* arrow = new QShortcut(QKeySequence(pan.Key), this);
+        connect(arrow, &QShortcut::activated, this, [this, pan] {
+            if (Shown.Curves.empty())
+                return;
+            ValueLine->clear();
+            ShowView(PannedView(Viewed, pan.Days * SpanOf(Viewed.Days),
+                                pan.Temps * SpanOf(Viewed.Temps), model::WholeView(Shown)));
+        });
+    }
+    auto* closer = new QShortcut(QKeySequence(Qt::Key_Plus), this);
+    connect(closer, &QShortcut::activated, this, [this] {
+        if (Shown.Curves.empty())
+            return;
+        const model::PlotPoint centre{(Viewed.Days.Low + Viewed.Days.High) / 2,
+                                      (Viewed.Temps.Low + Viewed.Temps.High) / 2};
+        ValueLine->clear();
+        ShowView(ScaledView(Viewed, kKeyFactor, centre, model::WholeView(Shown)));
+    });
+    auto* wider = new QShortcut(QKeySequence(Qt::Key_Minus), this);
+    connect(wider, &QShortcut::activated, this, [this] {
+        ValueLine->clear();
+        ZoomOut();
+    });
     connect(SaveButton, &QPushButton::clicked, this, &SeriesChartWindow::AskAndSave);
     auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     connect(save, &QShortcut::activated, this, &SeriesChartWindow::AskAndSave);
@@ -254,26 +341,53 @@
 }
 
 bool SeriesChartWindow::Zooms(const QEvent& event) {
+    // With no curves there is nothing to zoom, and every event passes on.
+    if (Shown.Curves.empty())
+        return false;
+    if (const auto* wheel = dynamic_cast<const QWheelEvent*>(&event)) {
+        const int turn = wheel->angleDelta().y();
+        // The view keeps still under a rectangle that is being drawn.
+        if (turn != 0 && !Band->isVisible()) {
+            ShowView(ScaledView(Viewed, std::pow(kWheelFactor, turn / kWheelNotch),
+                                ValueAt(wheel->position()), model::WholeView(Shown)));
+            ShowValueAt(wheel->position());
+        }
+        return true;
+    }
     const auto* mouse = dynamic_cast<const QMouseEvent*>(&event);
-    // With no curves there is nothing to zoom, and every event passes on.
-    if (mouse == nullptr || Shown.Curves.empty())
+    if (mouse == nullptr)
         return false;
     const QPoint at = mouse->position().toPoint();
     switch (event.type()) {
         case QEvent::MouseButtonPress:
-            // A press with any button is consumed, but only the left button starts a band, at zero
-            // size from the press point.
+            // A press with any button is consumed. The left button starts a band, at zero size
+            // from the press point; the middle button starts a pan there and drops any band.
             if (mouse->button() == Qt::LeftButton) {
                 BandStart = at;
                 Band->setGeometry(QRect(at, QSize()));
                 Band->show();
+            } else if (mouse->button() == Qt::MiddleButton) {
+                BandStart = at;
+                Band->hide();
             }
             return true;
         case QEvent::MouseMove:
-            if (Band->isVisible())
+            if (Band->isVisible()) {
                 Band->setGeometry(QRect(BandStart, at).normalized());
+                return true;
+            }
+            if (mouse->buttons().testFlag(Qt::MiddleButton)) {
+                // The view moves against the mouse, so the curves follow it.
+                const model::PlotPoint from = ValueAt(BandStart);
+                const model::PlotPoint to = ValueAt(at);
+                BandStart = at;
+                ShowView(PannedView(Viewed, from.Day - to.Day, from.Temp - to.Temp,
+                                    model::WholeView(Shown)));
+                ShowValueAt(mouse->position());
+                return true;
+            }
             // Moves are consumed only during a drag, so plain moves still reach the view.
-            return Band->isVisible();
+            return false;
         case QEvent::MouseButtonRelease:
             if (mouse->button() == Qt::RightButton) {
                 ZoomOut();
@@ -284,6 +398,7 @@
                 // unchanged. Otherwise its two corners become data values for ZoomedIn.
                 if (rect.width() >= kLeastBand && rect.height() >= kLeastBand)
                     ShowView(model::ZoomedIn(Viewed, ValueAt(BandStart), ValueAt(at)));
+                BandStart = at;  // a middle button still held pans on from here
             }
             return true;
         case QEvent::MouseButtonDblClick:
